The HSL and HSV conversions should give accurate results for channels from 0 to 255, but today they round at several steps. `rgb_to_hsl` is meant to return a saturation from 0 to 1, yet `(1, 0, 0)` gives a value slightly above 1. That breaks any caller that uses the result as a table index or in an inverse formula.

A fully saturated colour should give a saturation of exactly 1. Hue, saturation, lightness and value should each be rounded just once. Results may therefore differ from today's in the last digits. Greys keep hue 0 and saturation 0.

Both conversions start by dividing every channel by 255.0, and only then take the maximum, the minimum and their difference. Most of those quotients have no exact binary form, so `delta` is the difference of two rounded numbers. Every later step in `rgb_to_hsl`, `rgb_to_hsv` and `hue_of` builds on values that may already be slightly off.

The HSL saturation is where this does visible harm. It is computed as `delta / (1 - std::abs(2 * *l - 1))`. For a dark colour, `2 * *l - 1` is close to -1, where doubles are spaced much more coarsely than they are near the small channel value. The low bits of the lightness are lost there, and subtracting the result from 1 does not bring them back.

The colour `(1, 0, 0)` shows it. The maximum and `delta` are both the double nearest to 1/255, about 0.0039216, and `*l` is half of that. `2 * *l - 1` drops the last set bit of that value, which is worth 2^-56, so the denominator ends up smaller than `delta` by that amount. The quotient is about 3.6e-15 above 1. The true saturation is exactly 1, and the header promises a range from 0 to 1.

An excess that small looks harmless until somebody scales the saturation and rounds up, tests it with `s <= 1`, or puts `1 - s` under a square root. The function should keep its promise by itself and not leave each caller to clamp the result.

The simplest fix is `std::min(1.0, ...)` around the quotient. I reject it because it hides half of the error: a result just below 1 for a fully saturated colour would stay wrong, and the hue would still come from rounded differences. The cause is that the division comes first, so I move it to the end.

The inputs are already integers, so the sums and differences can be exact. A small `ChannelRange` holds the maximum, `delta` and the sum of maximum and minimum on the 0..255 scale, and both conversions fill it through `channel_range`. Lightness becomes `sum / 510.0` and value becomes `max / 255.0`, one division each. The same arithmetic in unscaled doubles would also be exact for numbers this small, but the `int` type makes that obvious to the next reader.

For the HSL saturation, the denominator is the widest spread possible at a given sum, `255 - std::abs(sum - 255)`. Up to a sum of 255 this is the sum itself, which is never below `delta` because the minimum is not negative. Above 255 it is 510 less the sum, which is never below `delta` because the maximum is at most 255. So the quotient cannot pass 1, and when the two integers are equal it is exactly 1. For `(1, 0, 0)`, `delta` is 1 and the widest spread is 1, so `*s` is 1.

The hue needs the same treatment, because it adds an offset of 2 or 4 after a rounded division and then multiplies by 60. I count sixths of the circle in units of `1 / delta`, so the offsets become `2 * delta` and `4 * delta` and the full turn becomes `6 * delta`. All of that stays in integers, and `60.0 * sixths / delta` is the only step that rounds.

The colour `(255, 128, 0)` is a good check that the meaning is unchanged. Today it gives lightness 0.5, saturation 1 and a hue of about 30.12 degrees. With integers, `delta` and the sum are both 255, so lightness is 255 / 510 and saturation is 255 / 255, while the hue is 60 * 128 / 255, again about 30.12. Just below the full turn, `(255, 0, 1)` has `sixths` equal to -1, which wraps to 1529 and gives about 359.76 degrees, as it does now. The largest possible count is `6 * delta - 1`, so the hue stays below 360.

Greys need care because both denominators can reach zero. `hue_of` keeps its early return for a `delta` of zero. Black and white have a widest spread of 0, and black also has a maximum of 0 in HSV, so `fraction_of` returns 0 when the whole is not positive. Any other grey divides zero by a positive number and also gives 0. Black, white and greys therefore keep the saturation they have today.

Channels outside 0..255 are still not clamped, and I make no promise about them. One difference exists there: where the HSL denominator is zero or negative although `delta` is positive, the saturation is now 0 and not an infinity or a negative number. I consider that acceptable, since such input has no meaningful saturation.

The signatures stay as they are. The call with `(255, 0, 0)` still yields hue 0, saturation 1 and lightness 0.5, and HSV of `(0, 128, 128)` still yields 180 degrees, saturation 1 and 128 / 255. Other colours can move in the last bits, which only matters to code that compares doubles for equality. `std::abs` now takes an `int`, so I include `<cstdlib>` for that overload. The worked example above `rgb_to_hsl` and the description at the top of the file also have to match the new arithmetic.

A test should pin the range and not just a few colours. Looping n from 1 to 255, the HSL saturation of `(n, 0, 0)` should equal 1 exactly, and so should that of `(255, n, n)` for n from 0 to 254. A coarser sweep over all three channels can check that saturation stays within 0 and 1 and that hue is at least 0 and below 360. Black, white and one middle grey should give hue 0 and saturation 0 in both models.

@@ -1,12 +1,13 @@
 /*
  * Converts 16-bit pixels in place between the screen format and 555, by row or by whole bitmap. It
  * also packs a 256-entry RGB palette into pixel words, swaps one colour for another in a clipped
- * rectangle, turns RGB into HSL or HSV through a shared hue step, and resamples a row down or up
- * with an integer error term.
+ * rectangle, turns RGB into HSL or HSV with integer steps up to one last division per result, and
+ * resamples a row down or up with an integer error term.
  */
 #include "graphics/primitives/gfx16_convert.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "graphics/bitmap/bitmap16.h"
 #include "graphics/pixel_ops/pixel_ops.h"
@@ -54,40 +55,65 @@
 
 namespace {
 
-// Hue in degrees from the channels scaled to 0..1, their maximum and the spread.
-double hue_of(double r, double g, double b, double max, double delta) {
+// What both colour models take from the channels. The values stay integers on the 0..255 scale, so
+// none of them carries a rounding error into the divisions that follow.
+struct ChannelRange {
+  int max;
+  int delta;  // max - min; 0 for a grey
+  int sum;    // max + min; 0 for black, 510 for white
+};
+
+ChannelRange channel_range(int r, int g, int b) {
+  const int max = std::max({r, g, b}), min = std::min({r, g, b});
+  return {max, max - min, max + min};
+}
+
+// Hue in degrees from the integer channels, their maximum and the spread.
+double hue_of(int r, int g, int b, int max, int delta) {
   // A grey, whose spread is zero, gets hue 0.
   if (delta <= 0) return 0;
-  double h;
+  // Sixths of the circle in units of 1 / delta, which keeps them whole: red sits at 0, green at
+  // 2 * delta and blue at 4 * delta.
+  int sixths;
   if (max == r) {
-    h = (g - b) / delta;
+    sixths = g - b;
   } else if (max == g) {
-    h = (b - r) / delta + 2;
+    sixths = b - r + 2 * delta;
   } else {
-    h = (r - g) / delta + 4;
+    sixths = r - g + 4 * delta;
   }
-  h *= 60;
-  return h < 0 ? h + 360 : h;
+  // Reds that lean to blue come out negative and move up by the full turn.
+  if (sixths < 0) sixths += 6 * delta;
+  // The division comes last and is the only step that rounds.
+  return 60.0 * sixths / delta;
+}
+
+// part / whole, rounded once; exactly 1 when the two are equal. A whole of 0, which black and white
+// can have, gives 0.
+double fraction_of(int part, int whole) {
+  if (whole <= 0) return 0;
+  return static_cast<double>(part) / whole;
 }
 
 }  // namespace
 
-// Example: (255, 128, 0) gives max 1, min 0, l 0.5, s 1 / (1 - 0) = 1 and hue (0.502 - 0) / 1 *
-// 60, about 30 degrees.
+// Example: (255, 128, 0) gives max 255, delta 255 and sum 255, so l is 255 / 510 = 0.5, s is
+// 255 / (255 - 0) = 1 and the hue is 60 * 128 / 255, about 30 degrees.
 void rgb_to_hsl(int r, int g, int b, double* h, double* s, double* l) {
-  const double rf = r / 255.0, gf = g / 255.0, bf = b / 255.0;
-  const double max = std::max({rf, gf, bf}), min = std::min({rf, gf, bf}), delta = max - min;
-  *l = (max + min) / 2;
-  *s = delta <= 0 ? 0 : delta / (1 - std::abs(2 * *l - 1));
-  *h = hue_of(rf, gf, bf, max, delta);
+  const ChannelRange range = channel_range(r, g, b);
+  // The widest spread that channels of 0..255 can have at this sum: the sum itself up to 255 and
+  // 510 less the sum above that. delta never exceeds it, so s stays within 0..1.
+  const int widest = 255 - std::abs(range.sum - 255);
+  *l = range.sum / 510.0;
+  *s = fraction_of(range.delta, widest);
+  *h = hue_of(r, g, b, range.max, range.delta);
 }
 
 void rgb_to_hsv(int r, int g, int b, double* h, double* s, double* v) {
-  const double rf = r / 255.0, gf = g / 255.0, bf = b / 255.0;
-  const double max = std::max({rf, gf, bf}), min = std::min({rf, gf, bf}), delta = max - min;
-  *v = max;
-  *s = max <= 0 ? 0 : delta / max;
-  *h = hue_of(rf, gf, bf, max, delta);
+  const ChannelRange range = channel_range(r, g, b);
+  *v = range.max / 255.0;
+  *s = fraction_of(range.delta, range.max);
+  *h = hue_of(r, g, b, range.max, range.delta);
 }
 
 // Keeps m of n pixels: error grows by m per source pixel and emits one each time it reaches n, so
